The window benchmarks time the test button and the direct reminder run only over list files that are plain ASCII. Users' lists contain umlauts and come in UTF-8, Windows-1252 or UTF-16, so a slowdown in reading any of these goes unnoticed. Both timings should also be available for large lists with umlauts in each of those three encodings, with equal input for the button and the direct run. The existing ASCII benchmarks keep their names and input. The direct run should also report an error when it shows no birthdays, as the button benchmark already does.

WriteLists builds both list files as a QByteArray, line by line, and converts every line with toUtf8. Every word it puts into them is ASCII: "Herr Max Mustermann", "Frau Erika Musterfrau", "Jahrestag" and "@10.00 Besprechung", plus the two comment lines at the top. The resulting bytes are therefore the same whether one calls them UTF-8 or Windows-1252. BM_TestButton and BM_ReminderRunAlone both measure this one kind of file and no other.

That is a gap, because the encoding decides which path the reader takes. The program's text file code goes by a byte-order mark first, then accepts valid UTF-8, and otherwise falls back to Windows-1252. It also has a shortcut for encodings with one byte per code unit, which UTF-16 cannot use. A regression in the fallback or in the two-byte path would leave both present timings as they are.

I want the encoding to be a property of the input, next to the line count. A small struct, ListForm, holds the encoding, whether a byte-order mark is written, and whether the words contain umlauts. Four constants name the useful combinations. A bare TextEncoding parameter would not be enough: Windows-1252 without umlauts produces exactly the ASCII file again, and UTF-16 needs its mark to be recognised.

For the bytes themselves I use EncodeLines, which the program already declares for writing text files. It puts CR LF after every line and encodes as asked, so WriteLists can collect plain QStringList entries and drop its own "\r\n" and toUtf8. EncodeLines switches to UTF-8 with a byte-order mark when a character does not fit the encoding, which would quietly defeat the Windows-1252 case. The umlauts I use are only "ü", which that code page has, so this does not happen.

The umlaut words should change the encoding and nothing else about the load. I choose them with the same number of characters as their ASCII counterparts: "Müstermann" for "Mustermann", "Müsterfrau" for "Musterfrau", "Frühstück" for "Jahrestag" and "Rückmeldung" for "Besprechung". The random draws stay in their present order, so for the same count the days, months and years are identical in all four forms. Differences between the forms then come from bytes and decoding, not from a different set of due entries.

The birthday line for i = 1 shows the effect. Today its name is "Herr Max Mustermann", 19 characters and 19 bytes, and there is no way to get anything else. With umlauts the name is "Herr Max Müstermann", still 19 characters, but 20 bytes in UTF-8, where "ü" is C3 BC. It is 19 bytes in Windows-1252, where "ü" is the single byte FC, and 38 bytes in UTF-16.

The byte FC followed by "s" is not valid UTF-8, so the very first birthday entry of the Windows-1252 file, with "Müsterfrau" in it, already rules UTF-8 out. The appointment file does the same with its first entry: for i = 0 it ends in "0000 Jahrestag 0" today and in "0000 Frühstück 0" with umlauts. Neither file can therefore be taken for UTF-8 by accident.

The ASCII case has to stay comparable with earlier measurements. With kAsciiLists the words are the present ones, the encoding is UTF-8 and no mark is written. Since EncodeLines ends every line, the last one included, with CR LF, the files should hold the same bytes as now. BM_TestButton and BM_ReminderRunAlone also keep their names and their Arg(100000).

Keeping the names is why I do not simply add a second number to Arg. That would append the number to the reported name of the existing benchmarks, and a comparison with saved results would no longer match them up. It would also print a bare digit where a reader wants to see an encoding. I move each body into a function that takes the ListForm, let the old benchmark call it with kAsciiLists, and register the other forms with BENCHMARK_CAPTURE, so the output says Utf8, Windows1252 or Utf16.

One side effect is worth knowing: the benchmark library's name filter is a regular expression that matches part of a name. A filter of BM_TestButton will now select the three encoded variants too, unless it is anchored further. I accept that, since the related names keep the group together and someone who filters for the button probably wants to see them.

The check on the outcome matters more once there are several encodings. The button loop verifies that there is exactly one message and that it contains "Geburtstage stehen an:", whereas the direct run clears the messages without looking at them. If a UTF-16 file were read as bytes, no date would match, and the direct run would report an excellent time for doing nothing. I move the condition into ShowedBirthdays and use it in both loops.

In the direct run a failed check calls SkipWithError and breaks out, as in the button loop, because SkipWithError does not end a range-for loop by itself. The ASCII direct run gets the check as well. Its lists are the ones over which the button is already required to show birthdays, so it should pass. The check costs one text search in each pass, which the button benchmark already pays, so the two timings become slightly more alike.

ShowedBirthdays has a limit that I leave in place. It proves that entries were found, not that "ü" was decoded properly: a Windows-1252 file with garbled names would still announce birthdays. Checking the names here would tie the benchmark to the wording of the reminder sentences, and correct decoding belongs in tests of the text reader.

What a test run of this program should pin down is simple. Eight timings over 100000 lines should appear, four for the button and four for the direct run, and none should end with the error about a missing reminder. Both sides of a pair call WriteLists with the same count and the same ListForm, so the difference between them remains the cost of the window. I also adjust the comments that describe the input, because equal files now depend on the form as well as the count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration window: creation to first paint, and the test button over large list
-// files compared with the same reminder run without the window.
+// files, in the encodings such files come in, compared with the same reminder run without
+// the window.
+#include "common/TextFile.h"
 #include "platform/ScriptedDialogs.h"
 #include "platform/Sound.h"
 #include "reminder/ReminderRun.h"
@@ -22,7 +24,8 @@
 
 // Times the configuration window from construction to first paint, and a click on its test button
 // against a direct RunReminder call. The last two work on list files that WriteLists makes from a
-// fixed seed, so their input is equal. Scripted dialogs and a sound class that plays nothing stand
+// fixed seed, so their input is equal for the same count and form: plain ASCII, or with umlauts in
+// UTF-8, Windows-1252 or UTF-16. Scripted dialogs and a sound class that plays nothing stand
 // in for the user and the device; the collected messages are cleared after each pass so that they
 // do not pile up.
 class Quiet : public Sound {
@@ -32,40 +35,66 @@
     void Beep() override {}
 };
 
+// How a pair of list files is written. The reader goes by a byte-order mark; without one it takes
+// valid UTF-8 as UTF-8 and anything else as Windows-1252.
+struct ListForm {
+    TextEncoding encoding;
+    bool byteOrderMark;
+    bool umlauts;
+};
+constexpr ListForm kAsciiLists{TextEncoding::Utf8, false, false};
+constexpr ListForm kUtf8Lists{TextEncoding::Utf8, false, true};
+// Only its umlauts tell this form from ASCII: their bytes are no valid UTF-8.
+constexpr ListForm kWindows1252Lists{TextEncoding::Windows1252, false, true};
+constexpr ListForm kUtf16Lists{TextEncoding::Utf16LE, true, true};
+
 // The same shape of list as the reminder benchmark: random days, fixed seed.
-void WriteLists(const QString &dir, int lines) {
+void WriteLists(const QString &dir, int lines, const ListForm &form) {
+    // With and without umlauts the words have the same number of characters, and the days do not
+    // depend on the form: the forms differ in their bytes, not in what is due.
+    const QString man = form.umlauts ? QStringLiteral("Herr Max Müstermann")
+                                     : QStringLiteral("Herr Max Mustermann");
+    const QString woman = form.umlauts ? QStringLiteral("Frau Erika Müsterfrau")
+                                       : QStringLiteral("Frau Erika Musterfrau");
+    const QString oneTime = form.umlauts ? QStringLiteral("@10.00 Rückmeldung")
+                                         : QStringLiteral("@10.00 Besprechung");
+    const QString yearly =
+        form.umlauts ? QStringLiteral("Frühstück") : QStringLiteral("Jahrestag");
     QRandomGenerator random(4711);
-    QByteArray birthdays = "; Geburtstagsliste\r\n";
-    QByteArray appointments = "; Terminliste\r\n";
+    QStringList birthdays{QStringLiteral("; Geburtstagsliste")};
+    QStringList appointments{QStringLiteral("; Terminliste")};
     for (int i = 0; i < lines; ++i) {
         // bounded excludes its upper limit: days 1 to 28, months 1 to 12, years 1930 to 2019.
         // Width 2 with fill '0' turns 5 into "05".
-        birthdays += QStringLiteral("%1.%2.%3 %4 %5\r\n")
+        birthdays += QStringLiteral("%1.%2.%3 %4 %5")
                          .arg(random.bounded(1, 29), 2, 10, QLatin1Char('0'))
                          .arg(random.bounded(1, 13), 2, 10, QLatin1Char('0'))
                          .arg(random.bounded(1930, 2020))
-                         .arg(i % 2 ? QStringLiteral("Herr Max Mustermann")
-                                    : QStringLiteral("Frau Erika Musterfrau"))
-                         .arg(i)
-                         .toUtf8();
+                         .arg(i % 2 ? man : woman)
+                         .arg(i);
         // Every third line gets year 0, printed as "0000" by the width of 4, and draws no number
         // for it.
         const int year = i % 3 == 0 ? 0 : random.bounded(1990, 2030);
-        appointments += QStringLiteral("%1.%2.%3 %4 %5\r\n")
+        appointments += QStringLiteral("%1.%2.%3 %4 %5")
                             .arg(random.bounded(1, 29), 2, 10, QLatin1Char('0'))
                             .arg(random.bounded(1, 13), 2, 10, QLatin1Char('0'))
                             .arg(year, 4, 10, QLatin1Char('0'))
-                            .arg(i % 3 == 2 ? QStringLiteral("@10.00 Besprechung")
-                                            : QStringLiteral("Jahrestag"))
-                            .arg(i)
-                            .toUtf8();
-    }
-    for (const auto &[name, bytes] :
+                            .arg(i % 3 == 2 ? oneTime : yearly)
+                            .arg(i);
+    }
+    for (const auto &[name, entries] :
          {std::pair{kBirthdayFileName, birthdays}, std::pair{kAppointmentFileName, appointments}}) {
         QFile file(dir + name);
         if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
+            file.write(EncodeLines(entries, form.encoding, form.byteOrderMark));
+    }
+}
+
+// Whether a pass showed its one message, with birthdays in it. Without this check a pass that
+// finds none, say in a misread file, would count as a very fast run.
+bool ShowedBirthdays(const ScriptedDialogs &dialogs) {
+    return dialogs.messages.size() == 1 &&
+           dialogs.messages[0].text.contains(QStringLiteral("Geburtstage stehen an:"));
 }
 
 MainWindowEnvironment Environment(const QString &dir, RunOptions &options, Dialogs &dialogs,
@@ -114,10 +143,10 @@
 // Wall time, because waiting for the display uses little processor time.
 BENCHMARK(BM_WindowToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_TestButton(benchmark::State &state) {
+static void BM_TestButtonEncoded(benchmark::State &state, const ListForm &lists) {
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/");
-    WriteLists(root, int(state.range(0)));
+    WriteLists(root, int(state.range(0)), lists);
     ScriptedDialogs dialogs;
     Quiet quiet;
     RunOptions options;
@@ -129,10 +158,8 @@
     auto *test = form.findChild<QAbstractButton *>(QStringLiteral("testButton"));
     for (auto _ : state) {
         test->click(); // up to the message box (scripted: returns at once)
-        // Without this check a click that shows no birthdays would count as a very fast run. It
-        // expects exactly one message, so the list must be emptied after each pass.
-        if (dialogs.messages.size() != 1 ||
-            !dialogs.messages[0].text.contains(QStringLiteral("Geburtstage stehen an:"))) {
+        // Expects exactly one message, so the list must be emptied after each pass.
+        if (!ShowedBirthdays(dialogs)) {
             state.SkipWithError("the test run showed no reminder");
             // SkipWithError does not end a range-for loop by itself.
             break;
@@ -140,14 +167,30 @@
         dialogs.messages.clear();
     }
 }
+// The plain ASCII lists keep a name of their own, so that results stay comparable.
+static void BM_TestButton(benchmark::State &state) {
+    BM_TestButtonEncoded(state, kAsciiLists);
+}
 BENCHMARK(BM_TestButton)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TestButtonEncoded, Utf8, kUtf8Lists)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TestButtonEncoded, Windows1252, kWindows1252Lists)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TestButtonEncoded, Utf16, kUtf16Lists)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reminder as reminder mode runs it, with the same files and options.
-static void BM_ReminderRunAlone(benchmark::State &state) {
+static void BM_ReminderRunAloneEncoded(benchmark::State &state, const ListForm &lists) {
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/");
-    // Same seed as in the button benchmark, so equal counts give equal files.
-    WriteLists(root, int(state.range(0)));
+    // Same seed as in the button benchmark, so equal counts and forms give equal files.
+    WriteLists(root, int(state.range(0)), lists);
     ScriptedDialogs dialogs;
     Quiet quiet;
     RunOptions options;
@@ -157,10 +200,29 @@
     options.RoundBirthdayInterval = 3;
     for (auto _ : state) {
         RunReminder(options, QDate(2025, 12, 14), dialogs, quiet);
+        if (!ShowedBirthdays(dialogs)) {
+            state.SkipWithError("the direct run showed no reminder");
+            break;
+        }
         dialogs.messages.clear();
     }
 }
+static void BM_ReminderRunAlone(benchmark::State &state) {
+    BM_ReminderRunAloneEncoded(state, kAsciiLists);
+}
 BENCHMARK(BM_ReminderRunAlone)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReminderRunAloneEncoded, Utf8, kUtf8Lists)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReminderRunAloneEncoded, Windows1252, kWindows1252Lists)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReminderRunAloneEncoded, Utf16, kUtf16Lists)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv) {
     // Widgets need a QApplication before the first is made, which BENCHMARK_MAIN would not create.
